The crowded passages in the marks test are hard to read. A note's marks go through an intermediate bundle whose lists are filled by position, so most passages carry runs of empty braces that say nothing. The staves are requested with a bare true or false, so a reader must look up which value means a piano and which means separate parts. Each passage should state in plain words what its notes carry and how its staves are grouped. The scores built, the expected mark counts and the checks must stay as they are.

The passages exist to be read: when one fails, the first question is what was on the staff. At present two things get in the way. Marks are described through `Given`, a struct of four vectors filled by position, and staves are requested through `Staves(int count, bool onePart)`. Neither is wrong, but both send the reader back to a definition before the passage makes sense.

`Given` holds marks, dynamics, slurs and wedges. `Give` copies the element's `NoteMarks`, runs one loop over each list and writes the copy back. `NoteMarks` in the model already holds those same kinds of thing, with `Add`, `AddDynamic`, `AddSlur` and `AddWedge` to fill them. So `Given` is a second, smaller version of a type the test already includes, and `Give` only translates one into the other.

The cost shows at the calls. The sixteenths passage writes `{{}, {texts[i % 4]}, {}, {}}` to say that a note has one dynamic. The fermata passage ends its initialiser with three empty lists. The slur passage fills one list in the initialiser and then assigns another by name, so two ways of filling the same struct stand side by side. The comment on the struct even has to warn that the order of its fields matters.

I drop both `Given` and `Give` and let each passage fill a `NoteMarks` and hand it to `SetMarks`. The name of each call then says what is being added. The one piece of `Give` worth keeping is turning a text into a `NoteDynamic`, because that takes a local variable and an assignment. It becomes `Dynamic`, a small builder in the same shape as `Mark`, `Slur` and `Wedge`, so all four kinds are written alike.

Take the sixteenths passage at `i` equal to 5. Today `texts[5 % 4]` is "sfz", `Given` receives it as its only dynamic, three of the four loops in `Give` do nothing, and the note ends up with one `NoteDynamic` whose `marks` holds "sfz". With the new lines, `marks.AddDynamic(Dynamic("sfz"))` puts the same single dynamic into an otherwise empty `NoteMarks`, and `SetMarks` stores it. The expected count of 16 for that passage is unaffected.

One difference needs care. `Give` starts from the marks the element already has, while the passages now start from an empty `NoteMarks`, and `SetMarks` replaces the whole value. Each passage calls `Give` once per note, on a note it has just made with `Note`. That builder takes a pitch, a duration, a stem and an accidental, so there are probably no earlier marks to lose. Copying `GetMarks()` first would protect against something no passage does, and would bring back a line that needs explaining.

Order is preserved where it could matter. The accent is still added before the fermata on the chord's upper note. Between kinds the order of the calls has no effect, because `NoteMarks` keeps marks, dynamics, wedges and slurs in separate lists. In the piano passage the tenuto and the dynamic go in first, and the wedge end follows only when `i` is 0 or 3, as it does today.

I considered keeping `Give` as a set of overloads, one per kind. The calls would be short, but each would copy and rewrite the marks, and the overloads would still only forward to functions `NoteMarks` already offers. Designated initialisers would name the fields of `Given`, but they need a newer version of the language than I can assume here, and the duplicate type would remain. I also leave `Mark`, `Slur` and `Wedge` alone: replacing them with braced aggregates would leave members unmentioned, which some warning settings complain about.

The boolean is the same kind of problem. `Staves(2, true)` and `Staves(2, false)` differ only in a word that carries no meaning at the call, and the comment inside the function has to spell out both. A scoped enumeration, `Parts` with `One` and `OnePerStaff`, puts the meaning where the passage is read. Two separate functions would also do that, but they would have to share or repeat the loop that creates the staves, their measures and their place in the document.

With the flag gone, the body can be simpler too. It tests `onePart` four times, once for each field of `PartInfo` that it sets, and for separate parts three of those tests assign 1, 1 and `GroupSymbol::None`. Those are exactly the defaults `PartInfo` declares. A single `if` can therefore fill all four fields when there is one part, and the other branch only needs to give the id.

Checking the second staff of two shows that nothing moves. For one part, `n` is 2 and `count` is 2, so both the present and the new lines give id P1, staff 2 of 2 and a brace. For separate parts both give id P2, staff 1 of 1 and no symbol. I keep the condition that a brace needs more than one staff: no passage asks for one part with a single staff, but the function accepts that request and should keep answering it the same way. The comment with the two sample calls has to use the new names, since its present wording would no longer match the signature.

No new test is needed, because the passages are themselves the tests. Their names, their expected counts of 16, 8, 8 and 8 and their notes stay put, and I touch none of the comparisons. The counts would catch a dropped dynamic, staccato, tenuto, accent or fermata. They would not catch a lost slur or wedge, since the comments say those are not counted, so the two `if` pairs that add the ends deserve a careful look in review: the slur still starts at 0 and stops at 7, and the wedge still starts at 0 and stops at 3.

@@ -41,32 +41,11 @@
     return mark;
 }
 
-// What one note is to carry; a list left empty adds nothing. The cases fill it by position, so the
-// order of the fields matters.
-struct Given {
-    std::vector<NoteMark> marks;
-    std::vector<std::string> dynamics;
-    std::vector<NoteSlur> slurs;
-    std::vector<NoteWedge> wedges;
-};
-
-// Adds to a copy of the marks the element already has and writes the copy back, so earlier marks
-// stay and nothing takes effect before SetMarks. Each text becomes a dynamic of its own.
-void Give(TimeSpanningScoreElement* element, const Given& given)
-{
-    NoteMarks marks = element->GetMarks();
-    for (const NoteMark& mark : given.marks)
-        marks.Add(mark);
-    for (const std::string& text : given.dynamics) {
-        NoteDynamic dynamic;
-        dynamic.marks = {text};
-        marks.AddDynamic(dynamic);
-    }
-    for (const NoteSlur& slur : given.slurs)
-        marks.AddSlur(slur);
-    for (const NoteWedge& wedge : given.wedges)
-        marks.AddWedge(wedge);
-    element->SetMarks(marks);
+NoteDynamic Dynamic(const std::string& text)
+{
+    NoteDynamic dynamic;
+    dynamic.marks = {text};
+    return dynamic;
 }
 
 NoteSlur Slur(SlurType type)
@@ -83,9 +62,12 @@
     return wedge;
 }
 
+// One part for all the staves, or a part for each.
+enum class Parts { One, OnePerStaff };
+
 // The staves of one part (a piano's two) or of parts of one staff each,
 // of one measure each.
-std::vector<StaffScoreElement*> Staves(int count, bool onePart)
+std::vector<StaffScoreElement*> Staves(int count, Parts parts)
 {
     Clear();
     std::vector<StaffScoreElement*> staves;
@@ -93,12 +75,16 @@
         auto* staff = new StaffScoreElement();
         staff->Add(new MeasureScoreElement());
         PartInfo info;
-        // Staves(2, true) gives two staves with id P1, numbered 1 and 2 of 2 and braced; Staves(2,
-        // false) gives P1 and P2, each staff 1 of 1 with no symbol.
-        info.id = onePart ? wxString("P1") : wxString::Format("P%d", n);
-        info.staffNumber = onePart ? n : 1;
-        info.staffCount = onePart ? count : 1;
-        info.partSymbol = onePart && count > 1 ? GroupSymbol::Brace : GroupSymbol::None;
+        // Two staves of Parts::One have the id P1, are numbered 1 and 2 of 2 and braced; two of
+        // Parts::OnePerStaff are P1 and P2, each staff 1 of 1 with no symbol (PartInfo's defaults).
+        if (parts == Parts::One) {
+            info.id = "P1";
+            info.staffNumber = n;
+            info.staffCount = count;
+            info.partSymbol = count > 1 ? GroupSymbol::Brace : GroupSymbol::None;
+        } else {
+            info.id = wxString::Format("P%d", n);
+        }
         staff->SetPartInfo(info);
         DocumentScoreElement::GetInstance()->Add(staff);
         staves.push_back(staff);
@@ -124,28 +110,31 @@
      [] {
          // Sixteen sixteenths, each with its own dynamic, the four texts taking turns. Every text
          // has two or three letters but counts once, which makes 16 marks.
-         StaffScoreElement* staff = Staves(1, false)[0];
+         StaffScoreElement* staff = Staves(1, Parts::OnePerStaff)[0];
          const char* texts[] = {"mf", "sfz", "pp", "ff"};
          for (int i = 0; i < 16; ++i) {
              NoteScoreElement* note = Note(i % 2 ? 'F' : 'A', 4, DURATION_16TH, STEM_UP);
-             Give(note, {{}, {texts[i % 4]}, {}, {}});
+             NoteMarks marks;
+             marks.AddDynamic(Dynamic(texts[i % 4]));
+             note->SetMarks(marks);
              Bar(staff)->Add(note);
          }
      },
      16},
     {"SlurOverStaccatos",
      [] {
-         StaffScoreElement* staff = Staves(1, false)[0];
+         StaffScoreElement* staff = Staves(1, Parts::OnePerStaff)[0];
          for (int i = 0; i < 8; ++i) {
              NoteScoreElement* note = Note(i % 2 ? 'C' : 'B', i % 2 ? 5 : 4, DURATION_EIGHTH, STEM_DOWN);
-             Given given{{Mark(MarkKind::Staccato)}, {}, {}, {}};
+             NoteMarks marks;
+             marks.Add(Mark(MarkKind::Staccato));
              // The slur runs from the first note to the last. It is drawn as a spline and not as a
              // glyph, so only the eight dots are counted.
              if (i == 0)
-                 given.slurs = {Slur(SlurType::Start)};
+                 marks.AddSlur(Slur(SlurType::Start));
              if (i == 7)
-                 given.slurs = {Slur(SlurType::Stop)};
-             Give(note, given);
+                 marks.AddSlur(Slur(SlurType::Stop));
+             note->SetMarks(marks);
              Bar(staff)->Add(note);
          }
      },
@@ -154,18 +143,20 @@
      [] {
          // Ledger lines below the right hand, stems down; the left hand
          // reaches up towards it with stems up.
-         std::vector<StaffScoreElement*> staves = Staves(2, true);
+         std::vector<StaffScoreElement*> staves = Staves(2, Parts::One);
          const char upper[] = {'A', 'G', 'F', 'G'};
          for (int i = 0; i < 4; ++i) {
              NoteScoreElement* note = Note(upper[i], 3, DURATION_QUARTER, STEM_DOWN);
              // A tenuto and a dynamic on each of four notes make the 8 marks; the wedge from the
              // first note to the last is not part of that count.
-             Given given{{Mark(MarkKind::Tenuto)}, {i % 2 ? "p" : "ff"}, {}, {}};
+             NoteMarks marks;
+             marks.Add(Mark(MarkKind::Tenuto));
+             marks.AddDynamic(Dynamic(i % 2 ? "p" : "ff"));
              if (i == 0)
-                 given.wedges = {Wedge(WedgeType::Crescendo)};
+                 marks.AddWedge(Wedge(WedgeType::Crescendo));
              if (i == 3)
-                 given.wedges = {Wedge(WedgeType::Stop)};
-             Give(note, given);
+                 marks.AddWedge(Wedge(WedgeType::Stop));
+             note->SetMarks(marks);
              Bar(staves[0])->Add(note);
              Bar(staves[1])->Add(Note(i % 2 ? 'A' : 'B', 5, DURATION_QUARTER, STEM_UP));
          }
@@ -173,7 +164,7 @@
      8},
     {"FermataOverAnAccentedChordInTheLowerStaff",
      [] {
-         std::vector<StaffScoreElement*> staves = Staves(2, false);
+         std::vector<StaffScoreElement*> staves = Staves(2, Parts::OnePerStaff);
          for (int i = 0; i < 4; ++i) {
              Bar(staves[0])->Add(Note('C', 4, DURATION_QUARTER, STEM_DOWN));
              auto* chord = new ChordScoreElement();
@@ -181,7 +172,10 @@
              NoteScoreElement* top = Note('B', 5, DURATION_QUARTER, STEM_DOWN);
              // Two marks on the upper note of each of four chords make 8. The first staff's notes
              // have their stems down, towards these marks.
-             Give(top, {{Mark(MarkKind::Accent), Mark(MarkKind::Fermata)}, {}, {}, {}});
+             NoteMarks marks;
+             marks.Add(Mark(MarkKind::Accent));
+             marks.Add(Mark(MarkKind::Fermata));
+             top->SetMarks(marks);
              chord->Add(top);
              Bar(staves[1])->Add(chord);
          }
